After a render process crash, the crash page is destroyed only once its own reload button has run or the browser has closed. When the browser recovers another way, for example because the host navigates it elsewhere, nothing in the load events takes the crash page away, and its reload action keeps holding the instance. The crash page should go as soon as another main-frame load starts, or fails with an error other than an aborted load. It should be gone before the host hears of that error. An aborted load should leave it in place.

When the render process ends, OnRenderProcessTerminated covers the browser window with a crash page and gives that page a reload action. The action captures a reference to the instance, and the instance's view holds the page, so the two form a cycle. The comment there names two ways out: the crash window is destroyed after a reload, or in OnBrowserClosed. Both assume that the user presses the button or that the browser goes away.

There is a third way for the browser to recover, which is a new load that the crash page did not start. OnMainFrameLoadStart hears of it, but today it only sets browser_navigate_begin_time_ and clears browser_naviaget_end_time_. The crash window therefore outlives the state it describes, and so does the reference in its reload action. BrowserView does have a HideCrashPage, which probably serves host-driven navigation, but hiding the page does not release what its button holds. DestroyCrashWindow does, so that is the call I want here.

The main place is OnMainFrameLoadStart, because a main-frame load that has started means there is a page to look at again. I prefer it to OnLoadEnd, since a slow page would otherwise stay covered until it had finished loading. I also prefer it to the moment a navigation is about to start, because such a navigation can still be cancelled, and then the window would lose its crash page with nothing to replace it. The two times are still set first, so taking the window down does not shift the begin time that was measured.

The load start alone is not enough. As far as I know the engine, a navigation that fails before it brings a page reports an error and no load start, yet it still leaves an error page in the window. OnLoadError therefore needs the same removal. The exception is the aborted code, -3, which the engine uses for a load that was cancelled, stopped or replaced. Such a load brings nothing new, so the crash page is still the right thing to show. It is also probably the code that a load in flight at the moment of the crash ends with, and that must not wipe out the page that has just appeared.

Take a browser whose crash page is showing and which then fails to resolve a host name, so that OnLoadError receives -105. Under the present lines, the details are filled, kLoadError is reported and the crash page stays. Under the new lines, the crash window is destroyed first and the same details are then reported. With -3 instead, both versions leave the crash page alone and pass the event on. The removal comes before Report on purpose: a host that opens a message box from its callback should do so over the error page, not over a stale crash page.

ReloadFromCrashPage keeps its own call to DestroyCrashWindow, although the load it triggers will now lead to the same result a little later. Leaving the removal to the load start would keep the button clickable while the engine is still getting the reload going, and a second click would report kCrashReload again. After the direct removal, the later call finds no crash window. That has to be harmless, and it should be, because ordinary loads now make the same call without any crash before them; I still want to confirm it in BrowserView.

DestroyCrashWindow belongs to the home thread. OnLoadError already asserts that, while OnMainFrameLoadStart does not, even though its reports are delivered on the home thread like the others. Since it now touches a window, I give it the same DZ_DCHECK_ON_HOME_THREAD. The comment on the cycle has to list the new ways out as well, because its present wording would become false.

Tests should pin down four cases after a render termination. A main-frame load start leaves crash_window() null. A load error of -105 does so too, and the page is already gone when the host's callback runs. A load error of -3 leaves the crash window in place and still reaches the host. A load start without a preceding crash still sets the begin time and has no other visible effect.

@@ -18,6 +18,10 @@
 namespace {
 
 using riveve::log::Logger;
+
+// The engine's network error code (ERR_ABORTED) of a load that was given up before it brought a
+// page: cancelled, stopped or replaced by another load.
+constexpr int kLoadAborted = -3;
 
 }  // namespace
 
@@ -162,8 +166,9 @@
       fmt::format("BrowserInstance::OnRenderProcessTerminated, TerminationStatus={}",
                   static_cast<int>(status)));
   // The reload action holds a reference to the instance, while the instance's own view holds the
-  // crash page: a cycle. It ends when the crash window is destroyed, either after a reload or in
-  // OnBrowserClosed; without that the instance would never be freed.
+  // crash page: a cycle. It ends when the crash window is destroyed; without that the instance
+  // would never be freed. That happens after a reload from the page, when another main-frame load
+  // takes the page's place (OnMainFrameLoadStart, OnLoadError), or in OnBrowserClosed.
   CefRefPtr<BrowserInstance> self(this);
   view_.ShowCrashPage(browser, [self, browser] { self->ReloadFromCrashPage(browser); });
   EventDetails details;
@@ -178,6 +183,8 @@
     return;
   if (browser)
     browser->Reload();
+  // Not left to OnMainFrameLoadStart, which follows once the engine has the load going: until
+  // then the button could be pressed again and the host would hear of a second reload.
   view_.DestroyCrashWindow();
 }
 
@@ -222,6 +229,12 @@
                                   const std::wstring& error_text,
                                   const std::wstring& failed_url) {
   DZ_DCHECK_ON_HOME_THREAD(home_thread_id_);
+  // A failed load leaves the engine's error page in the window without a load start being
+  // reported, so a crash page from before has to go here. An aborted load brings no page at all,
+  // and the crash page stays. This comes before the report, so a host that shows something from
+  // its callback does so over the error page.
+  if (error_code != kLoadAborted)
+    view_.DestroyCrashWindow();
   EventDetails details;
   details.code = error_code;
   details.text = error_text;
@@ -295,10 +308,15 @@
 }
 
 void BrowserInstance::OnMainFrameLoadStart(CefRefPtr<CefBrowser> browser, const std::wstring& url) {
+  DZ_DCHECK_ON_HOME_THREAD(home_thread_id_);
   // Clearing the end time together with setting the begin time keeps the end of the previous page
   // from being paired with the start of this one.
   browser_navigate_begin_time_ = GetTickCount64();
   browser_naviaget_end_time_ = 0;
+  // The browser has a page again, whoever asked for it: a crash page still covering the window is
+  // out of date, and its reload action must not hold the instance any longer. Done after the
+  // times are taken, so that removing the window does not count as part of the load.
+  view_.DestroyCrashWindow();
 }
 
 EventReporter::Outcome BrowserInstance::Report(HostEvent event, const EventDetails& details) {
